wyn_hw_get_pm_wake_caps never reports the selective suspend setting, although the adapter offers selective suspend as a capability and records whether OID_PM_PARAMETERS enabled it. Without wake-on-WLAN the query fails outright, even when selective suspend is offered. The query should report selective suspend in the wake-up flags when it is both offered and enabled. An adapter that offers it without wake-on-WLAN should get a successful answer with no wake packet types or offloads, so that the answer matches the advertised capabilities. An adapter with neither feature must still be refused as not supported.

wyn_hw_get_pm_wake_caps clears 20 bytes, writes a revision 1 header that declares 16, and then fills in the wake packet patterns at offset 4 and the protocol offloads at offset 8. Nothing is written at offset 12, which is the fourth and last 32-bit word of the 16-byte structure and holds WakeUpFlags. The adapter does keep the setting: MP_ADAPTER has SsEnabled, which records selective suspend as enabled through OID_PM_PARAMETERS. The query therefore returns zero flags even after selective suspend is enabled.

The second half of the problem is the early return. If wyn_hw_wow_enabled is false, the query returns NDIS_STATUS_NOT_SUPPORTED before anything else is considered. The revision 2 capabilities take a different view: wyn_hw_get_pm_capabilities_v2 sets CAPS_SELECTIVE_SUSPEND whenever the adapter exists and SsSwitch is set, and its comment says that this is independent of wake-on-WLAN. So an adapter can advertise selective suspend and then refuse the request that would show whether it is on.

Take an adapter with wake-on-WLAN off, SsSwitch 1 and SsEnabled 1, queried with a 20-byte buffer. Today the status is NDIS_STATUS_NOT_SUPPORTED and bytesWritten is 0, although the buffer already holds the header. With the new lines the status is NDIS_STATUS_SUCCESS, bytesWritten is 20, the words at offsets 4 and 8 are zero, and the word at offset 12 is NDIS_PM_SELECTIVE_SUSPEND_ENABLED. With SsEnabled 0 the same adapter also gets success, but with zero flags, which is a correct answer: the feature is there and it is off.

With wake-on-WLAN on and the same two adapter fields set, the request already succeeds today, but the word at offset 12 is zero. It now carries the flag, while the patterns and offloads are computed as before. If SsSwitch is 0 and SsEnabled is 1, I leave the flag out, because the query should not claim that something is enabled when the capabilities do not offer it. An adapter with neither wake-on-WLAN nor SsSwitch still gets NDIS_STATUS_NOT_SUPPORTED with bytesWritten 0, and so does a device with no adapter behind it when wake-on-WLAN is off.

I put the test for the offer into a small helper, selective_suspend_offered, and use it in both the capabilities and the query. The two answers disagree today because each applies its own condition, and a shared test keeps them from drifting apart again. The helper accepts a null adapter, since adapter_of can return one, so the query reads SsEnabled only after the helper has returned true.

One alternative is to drop the wake-on-WLAN check and let the rest of the function run for every adapter. I decide against it, because get_params would then read the stored wake parameters of an adapter whose wake-on-WLAN is off, and old pattern bits could show up in the answer. Returning early with those two fields still zero avoids this and leaves the wake-on-WLAN path alone. The flag is written before that branch, so both successful paths report it with one statement.

The header stays at revision 1 and 16 bytes, because WakeUpFlags at offset 12 already fits inside that size. The minimum buffer length and the count of 20 bytes also stay. I name the three field offsets together, so that the position of the new word can be checked against its neighbours instead of standing as another bare number. The caller is probably the OID_PM_PARAMETERS query handler; it still has to be checked that it passes a success through when wake-on-WLAN is off.

Tests should cover the combinations of wake-on-WLAN, SsSwitch and SsEnabled, checking the status, bytesWritten and the word at offset 12. The most important cases are the success without wake-on-WLAN, where the words at offsets 4 and 8 must be zero even if the lower MAC has parameters stored, and the refusal when neither feature is present. One case with SsEnabled set but SsSwitch clear should pin down that the flag stays out.

@@ -64,6 +64,9 @@
 
 // NDIS_PM_PARAMETERS as the query writes it.
 constexpr ULONG PM_PARAMS_LENGTH = 20, PM_PARAMS_V1_SIZE = 16;
+// Its fields. The wake-up flags are the last word inside the version 1 size and carry the
+// selective suspend setting.
+constexpr ULONG PM_PARAMS_PATTERNS = 4, PM_PARAMS_OFFLOADS = 8, PM_PARAMS_WAKE_FLAGS = 12;
 
 // Wake record fields.
 constexpr ULONG RECORD_KIND = 4, RECORD_FLAGS = 12;
@@ -105,6 +108,11 @@
 // dev->sc_dev on without another test. The single operations still need their own null check.
 const wyn_dev_ops *ops_of(wyn_hw_device *dev) { return dev && dev->sc_dev ? dev->sc_ops : nullptr; }
 MP_ADAPTER *adapter_of(wyn_hw_device *dev) { return dev && dev->os_block ? dev->os_block->Adapter : nullptr; }
+
+// Selective suspend is offered by the adapter's own switch, with or without wake-on-WLAN. The
+// capabilities and the parameter query both ask here, so that they agree. TRUE also proves that
+// adapter is non-null.
+bool selective_suspend_offered(const MP_ADAPTER *adapter) { return adapter && adapter->SsSwitch; }
 
 // A lower-MAC test; FALSE where the lower MAC or the operation is missing.
 #define WOW_TEST(op) (ops_of(dev) && ops_of(dev)->op && ops_of(dev)->op(dev->sc_dev))
@@ -578,10 +586,9 @@
 {
     auto *c = static_cast<UCHAR *>(buffer);
     fill_pm_capabilities(dev, c, 2, CAPS_V2_SIZE);
-    MP_ADAPTER *adapter = adapter_of(dev);
     // Written after the fill, which clears the buffer. Because the fill returns early when
     // wake-on-WLAN is off, selective suspend is offered independently of it.
-    if (adapter && adapter->SsSwitch)
+    if (selective_suspend_offered(adapter_of(dev)))
         put32(c + CAPS_FLAGS, CAPS_SELECTIVE_SUSPEND);
 }
 
@@ -607,10 +614,22 @@
     auto *p = static_cast<UCHAR *>(buffer);
     std::memset(p, 0, PM_PARAMS_LENGTH);
     put_header(p, 1, PM_PARAMS_V1_SIZE);
-    // By now the buffer already holds a header and zeros, but bytesWritten stays 0 for this
-    // failure.
-    if (!wyn_hw_wow_enabled(dev))
-        return NDIS_STATUS_NOT_SUPPORTED;
+    const MP_ADAPTER *adapter = adapter_of(dev);
+    const bool suspendOffered = selective_suspend_offered(adapter);
+    // Reported only if it is both offered and switched on, so the answer never claims more than
+    // the capabilities do.
+    if (suspendOffered && adapter->SsEnabled)
+        put32(p + PM_PARAMS_WAKE_FLAGS, NDIS_PM_SELECTIVE_SUSPEND_ENABLED);
+    if (!wyn_hw_wow_enabled(dev)) {
+        // By now the buffer already holds a header and zeros, but bytesWritten stays 0 for this
+        // failure.
+        if (!suspendOffered)
+            return NDIS_STATUS_NOT_SUPPORTED;
+        // Selective suspend alone is a full answer: the packet types and offloads stay zero, and
+        // the wake parameters stored in the lower MAC are not consulted.
+        *bytesWritten = PM_PARAMS_LENGTH;
+        return NDIS_STATUS_SUCCESS;
+    }
     ULONG patterns, offloadParam, events;
     get_params(dev, &patterns, &offloadParam, &events);
     ULONG offloads = 0;
@@ -629,8 +648,8 @@
         patterns |= WOL_MAGIC;
     if (mask & MASK_PATTERN)
         patterns |= WOL_BITMAP;
-    put32(p + 4, patterns);
-    put32(p + 8, offloads);
+    put32(p + PM_PARAMS_PATTERNS, patterns);
+    put32(p + PM_PARAMS_OFFLOADS, offloads);
     *bytesWritten = PM_PARAMS_LENGTH;
     return NDIS_STATUS_SUCCESS;
 }
